`dups` decides which voices share a sound, drops the ones that stand alone, orders the groups and prints them, all in one long body. The grouping rule is spread over four local variables that the file-reading loop updates in passing, so it is hard to check the promise that two sounds which merely share a digest are never grouped. Please make the grouping rule, the selection and ordering of groups, and the printing of the listing separate steps that can each be read alone. The output, the complaints and the exit status must stay exactly as they are.

The second half of `dups` mixes several jobs. While it goes through the files again it finds each candidate voice, works out the group of its sound and fills in what the listing needs. After the loop, the same body discards candidates, counts group sizes, sorts and formats text. Each job is simple, but a reader has to follow all of them at once, because their state is declared side by side as locals of one function.

The grouping rule suffers most. It lives in `first_sound`, `run_has_first`, `other_groups` and `next_group`, which are declared before the loop, and in an if/else nested deep inside it. The rule itself is short. The first sound met in a run of equal digests takes the run's own number as its group. A later voice with the same sound joins it, and a different sound goes to a map that hands out numbers from `runs` upwards.

That rule carries the command's main promise, that a shared digest alone never puts two voices in one group. The comparison `key != first_sound[run]` and the lookup in `other_groups` are what keep it. I want them in one place, where nothing about files, positions or changed sizes distracts from them, and where no other code can touch the numbers.

So I make a small class, `SoundGroups`, built from the number of runs. Its `group_of` takes a run and a whole sound and returns the group number, and its `count` says how many numbers have been given out. The four variables become its private members, and the loop shrinks to one call that passes `c.group` and `key_of(slot)` and stores the answer back into `c.group`.

One detail needs care in the move. The present code detects a new map entry by comparing `c.group` with `next_group` after `try_emplace`. That works, because only a freshly inserted entry can hold the next unused number, but it takes a moment to see. `try_emplace` already returns whether it inserted, so the class increments its count on that flag. The two tests are equivalent, so every voice gets the same number as before.

A worked case helps. Suppose four voices, numbered 0 to 3, have the sounds S, T, T and S, and the digest function gives them all the same value, so `runs` is 1. At present voice 0 sets `first_sound[0]` and keeps group 0. Voice 1 differs, gets group 1 from the map, and `next_group` becomes 2. Voice 2 finds T in the map and gets 1, and voice 3 equals S and keeps 0. Through `group_of` the answers are 0, 1, 1 and 0 again, and `count` is 2.

After the loop, the selection comes next. Candidates that were never read are erased, group sizes and first voices are tallied in two vectors of `next_group` entries, candidates in groups smaller than two are erased, and a stable sort puts the groups in the order of their first voices. I move this into `keep_groups`, which takes the candidates and the number of groups. The order of these operations matters: the unread candidates must go before the tally, or a voice that could not be read would count towards a group of two.

In the worked case, the sizes are 2 and 2 and the first voices are 0 and 1, so the listing order is voices 0, 3, 1, 2, with a blank line between 3 and 1. With only the sounds S, T and S, group 1 has a size of 1, so voice 1 is dropped and voices 0 and 2 remain as one group. Both results hold before and after the change, because the tally, the threshold and the sort comparison move over unchanged.

The sort has to remain `std::stable_sort`. Its comparison looks only at the first voice of each group, so the members of one group compare equal, and their order in the listing comes purely from the order in which they enter the sort. An ordinary sort would be free to shuffle voices within a group, and a small test might not reveal it.

The last step, `write_groups`, turns the remaining candidates into lines. It needs only the output stream, the file entries for their paths, and the candidates. I keep the reuse of `shown` while consecutive lines come from the same file, and I keep the flush whenever `text` reaches 65536 bytes, so a large listing is still written in pieces. The final write still happens when there is nothing to list, as it does now.

I considered giving `Candidate` separate fields for its run and its group, since `group` means first one and then the other. That would make the two phases more explicit, but it would add a `size_t` to each candidate, and a large library with many repeated sounds can have many of them. Keeping the one field and making its comment say where each meaning comes from is enough, now that the switch happens in a single assignment.

I also considered replacing the per-run vectors with a single map from sound to group, which would make the class shorter. It would put every distinct candidate sound in a tree, whereas the present scheme does so only for sounds that differ from the first of their run. Different keys almost always have different digests, so that map normally stays empty. The vectors earn their place, and I keep them.

The reading loop itself stays where it is. It decides when a file has changed, complains on `io.err` and clears `ok`, and it depends on positions such as `at` and `opened_at`, so pulling it out would mean passing most of the function's locals around. The return value still depends only on `ok`, which none of the new pieces touches. Both functions with the name `dups` keep their signatures, so the command-line entry and any test see no difference.

For tests, the useful route is the overload that accepts a digest function, which exists so that a test can make every digest equal. The S, T, T, S case through it pins the separation of sounds within one run, the order of the groups and the blank line between them. The S, T, S case pins that a lone sound is dropped. A case with no repeated sound should print nothing and return `kDone`. All of these should hold with the code as it stands, which makes them a fair check that the restructuring preserves behaviour.

@@ -38,7 +38,7 @@
 // A voice whose digest another voice shares: a candidate for a group.
 struct Candidate {
   size_t voice = 0;  // among all, in walk order
-  size_t group = 0;  // first its digest's among the shared ones, then its sound's
+  size_t group = 0;  // first its run among the shared digests, then its group of SoundGroups
   uint32_t file = 0;
   uint16_t bank = 1;
   uint8_t number = 0;
@@ -145,8 +145,84 @@
   size_t mask_ = 0;
 };
 
+// The groups of the candidates by their whole sound. A run is the candidates
+// of one shared digest: the first sound met in it has the run's number as
+// its group; the sounds that differ from it are grouped among themselves,
+// under numbers past the runs.
+class SoundGroups {
+ public:
+  explicit SoundGroups(size_t runs) : first_sound_(runs), has_first_(runs, false), count_(runs) {}
+
+  // The group of a voice of `run` whose sound is `key`.
+  size_t group_of(size_t run, const tx81z::SoundKey& key) {
+    if (!has_first_[run]) {
+      has_first_[run] = true;
+      first_sound_[run] = key;
+      return run;
+    }
+    if (key == first_sound_[run]) return run;
+    const auto [other, added] = others_.try_emplace(key, count_);
+    if (added) ++count_;
+    return other->second;
+  }
+
+  // How many groups were numbered: every group is below it.
+  size_t count() const { return count_; }
+
+ private:
+  std::vector<tx81z::SoundKey> first_sound_;  // of each run, once it has one
+  std::vector<bool> has_first_;
+  std::map<tx81z::SoundKey, size_t> others_;
+  size_t count_;
+};
+
 tx81z::SoundKey key_of(const SlotInPlace& slot) {
   return tx81z::sound_key(slot.slot.record.first<tx81z::kVoiceRecordSize>());
+}
+
+// Leaves only the candidates that were read and whose group has two or
+// more, each group where its first voice stands. Every group is below
+// `group_count`.
+void keep_groups(std::vector<Candidate>& candidates, size_t group_count) {
+  std::erase_if(candidates, [](const Candidate& c) { return !c.read; });
+  std::vector<size_t> group_size(group_count, 0);
+  std::vector<size_t> group_first(group_count, SIZE_MAX);
+  for (const Candidate& c : candidates) {
+    ++group_size[c.group];
+    group_first[c.group] = std::min(group_first[c.group], c.voice);
+  }
+  std::erase_if(candidates, [&](const Candidate& c) { return group_size[c.group] < 2; });
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](const Candidate& a, const Candidate& b) {
+                     return group_first[a.group] < group_first[b.group];
+                   });
+}
+
+// A line for each candidate, in their order, a blank line between groups.
+void write_groups(std::ostream& out, const std::vector<FileVoices>& files,
+                  const std::vector<Candidate>& candidates) {
+  std::string text;
+  std::string shown;
+  size_t shown_file = SIZE_MAX;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& c = candidates[i];
+    if (i > 0 && c.group != candidates[i - 1].group) text += '\n';
+    if (c.file != shown_file) {
+      shown_file = c.file;
+      shown = shown_path(files[c.file].path);
+    }
+    SlotInPlace slot;
+    slot.letter = "V";
+    slot.bank = c.bank;
+    slot.slot.number = c.number;
+    slot.slot.raw_name = c.name;
+    append_slot_line(text, shown, slot);
+    if (text.size() >= 65536) {
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      text.clear();
+    }
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -206,14 +282,10 @@
     }
   }
 
-  // The second reading: each candidate's whole sound against that of the
-  // first of its run; those that differ from it are grouped among
-  // themselves.
+  // The second reading: each candidate found again and given the group of
+  // its whole sound.
   bool ok = walked;
-  std::vector<tx81z::SoundKey> first_sound(runs);
-  std::vector<bool> run_has_first(runs, false);
-  std::map<tx81z::SoundKey, size_t> other_groups;
-  size_t next_group = runs;
+  SoundGroups groups(runs);
   LibraryFile again;
   size_t at = 0;         // the next candidate
   size_t opened_at = 0;  // the next of opened_paths
@@ -247,15 +319,7 @@
       }
       if (at < candidates.size() && candidates[at].voice == voice) {
         Candidate& c = candidates[at++];
-        const tx81z::SoundKey key = key_of(slot);
-        const size_t run = c.group;
-        if (!run_has_first[run]) {
-          run_has_first[run] = true;
-          first_sound[run] = key;
-        } else if (key != first_sound[run]) {
-          c.group = other_groups.try_emplace(key, next_group).first->second;
-          if (c.group == next_group) ++next_group;
-        }
+        c.group = groups.group_of(c.group, key_of(slot));
         c.file = static_cast<uint32_t>(f);
         c.bank = static_cast<uint16_t>(slot.bank);
         c.number = static_cast<uint8_t>(slot.slot.number);
@@ -272,42 +336,8 @@
     while (at < candidates.size() && candidates[at].voice < end) ++at;
   }
 
-  // The groups of two or more, each where its first voice stands.
-  std::erase_if(candidates, [](const Candidate& c) { return !c.read; });
-  std::vector<size_t> group_size(next_group, 0);
-  std::vector<size_t> group_first(next_group, SIZE_MAX);
-  for (const Candidate& c : candidates) {
-    ++group_size[c.group];
-    group_first[c.group] = std::min(group_first[c.group], c.voice);
-  }
-  std::erase_if(candidates, [&](const Candidate& c) { return group_size[c.group] < 2; });
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](const Candidate& a, const Candidate& b) {
-                     return group_first[a.group] < group_first[b.group];
-                   });
-
-  std::string text;
-  std::string shown;
-  size_t shown_file = SIZE_MAX;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& c = candidates[i];
-    if (i > 0 && c.group != candidates[i - 1].group) text += '\n';
-    if (c.file != shown_file) {
-      shown_file = c.file;
-      shown = shown_path(files[c.file].path);
-    }
-    SlotInPlace slot;
-    slot.letter = "V";
-    slot.bank = c.bank;
-    slot.slot.number = c.number;
-    slot.slot.raw_name = c.name;
-    append_slot_line(text, shown, slot);
-    if (text.size() >= 65536) {
-      io.out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      text.clear();
-    }
-  }
-  io.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  keep_groups(candidates, groups.count());
+  write_groups(io.out, files, candidates);
   return ok ? kDone : kFileFailed;
 }
 
